The login reader picks the newest sign-in by comparing timestamp texts, which is only right when those texts have the fixed-width form that AppleICloudHelper writes. One entry with a timestamp of another shape, such as "2024-1-9 08:00:00" or "unknown", can outrank a real later login, so the player is told of the wrong device or of none. Entries whose timestamp is a plausible time in the helper's form should take precedence over entries with any other text. If no entry has that form, the result should stay as it is today.

ReadLatestLogin walks the members of the login record, skips those that are not objects or have no text timestamp, and keeps the entry whose text is greatest. The comment beside the comparison says why that works: text order is time order for the helper's fixed-width form. The loop never checks that a text has that form, though. It tests only isString, so any string takes part in the comparison on equal terms with a real time.

The consequence shows with two entries, neither belonging to the current device. Suppose device A has "2024-1-9 08:00:00" and device B has "2024-01-10 08:00:00". The two texts agree up to index 4, and at index 5 A has '1' where B has '0', so A compares greater. The present code therefore returns A, although B signed in a day later. With the new comparison B has the helper's form and A does not, so B is returned with its own timestamp.

The second example involves the current device. Suppose this device's entry has "2024-01-10 08:00:00" and another device's entry has "unknown". The letter 'u' is above '2', so the other device wins now, and the caller gets a record whose timestamp is "unknown". Under the new rule this device's entry is the newest, the id comparison matches, and the result is null. The reverse also holds: a malformed text on this device's entry no longer hides another device's properly timed login. These are the differences a caller can notice, and OnStoreChanged gets them too, because it takes its record from this reader.

The simplest remedy would be to skip entries whose timestamp does not have the form, just as entries without a text timestamp are skipped. I decide against that, because the class promises to skip only entries without a text timestamp. A record in which no timestamp has the helper's form gives an answer today, and it would suddenly give null. Ranking keeps that answer: an entry in the helper's form goes before one that is not, and two entries of the same kind are compared by text as before.

Another way would be to parse each text into a number and compare the numbers. That would mean deciding how to read shapes the helper does not write, and guessing at what they mean. For texts in the right form it would gain nothing, since the fixed width already makes text order equal to time order. So I only need a yes-or-no check on the form, and the ordering itself can remain a string comparison.

The check has two steps. The text must have 19 characters, with digits and separators where "yyyy-MM-dd HH:mm:ss" has them. Then the month must be 1 to 12, the day 1 to 31, the hour below 24, and the minute and second below 60. Without the second step "2024-99-99 99:99:99" would pass for a time and beat every real login of that year. I do not check the day against the length of the month, so "2024-02-31 08:00:00" still counts as a time. It sorts between February and March, so it does little harm, and a calendar would be too much for this purpose.

Keeping the device id, the text and the result of the check in one small struct seems clearer than adding a third loose variable beside bestKey and bestTime. The struct can hold the comparison and the comment about text order, and an optional of it replaces the found flag. A tie still leaves the entry met first in place, because the comparison is strict and both entries are then of the same kind. An empty string is not in the helper's form, so it ranks below any real time but can still be returned when it is the only entry.

The rest of ReadLatestLogin keeps its behaviour. The chosen entry is compared with the current device id in the same way, the record takes its id and timestamp from the chosen entry, and each record still has its own allocation, so earlier pointers stay valid. The stored record is only read here, so malformed timestamps remain in it as they are. The description at the top of the source should mention the precedence, since "latest timestamp" alone no longer tells the whole rule.

Tests should pin down both examples, including the null result in the second one. They should also cover an out-of-range text such as "2024-99-99 99:99:99" losing to a real time, and a record whose timestamps all lack the form still giving the greatest text. Each mixed case is worth running with the two device ids swapped, so that the malformed entry is met both first and last. One case with two equal well-formed times should confirm that the first entry stays.

@@ -2,9 +2,14 @@
  * Scans the login record for the entry with the latest timestamp and hands it out when it belongs
  * to another device. The record is read from ICloudKeyValueStore at each call, and this device's
  * id comes from AppleICloudHelper. Results are kept in the singleton, and OnStoreChanged passes
- * them to the callback.
+ * them to the callback. Timestamps in the form the helper writes go before any other text, which
+ * counts only when no entry has that form.
  */
 #include "engine/platform/os/ICloudLoginStore.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/io/JsonMember.h"
 #include "engine/platform/os/AppleICloudHelper.h"
@@ -17,6 +22,37 @@
     static std::unique_ptr<ICloudLoginStore> instance;
     return instance;
 }
+
+// True for the form the helper writes, "yyyy-MM-dd HH:mm:ss", with each field in its range. The day
+// may be up to 31 in any month: the check is for the order of the texts, not for the calendar.
+bool IsHelperTime(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    if (text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i]) return false;
+    }
+    const auto field = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int month = field(5);
+    const int day = field(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(11) < 24 && field(14) < 60 &&
+           field(17) < 60;
+}
+
+// When a device signed in, as its entry of the record tells it.
+struct LoginTime {
+    std::string deviceId;
+    std::string text;
+    bool isHelperTime;
+
+    // Text order is time order for the helper's fixed-width form: "2024-01-10 08:00:00" is above
+    // "2024-01-09 23:00:00". Another text could sort anywhere ("2024-1-9" is above both), so it
+    // never goes before a text of that form.
+    bool IsNewerThan(const LoginTime& other) const {
+        if (isHelperTime != other.isHelperTime) return isHelperTime;
+        return text > other.text;
+    }
+};
 
 // A missing member or one of another type gives an empty text, so an entry with only a timestamp
 // still makes a record.
@@ -39,9 +75,7 @@
 const ICloudLoginRecord* ICloudLoginStore::ReadLatestLogin() {
     const Json::Value record = ICloudKeyValueStore::GetInstance().Get(AppleICloudHelper::kLoginInfoKey);
     if (!record.isObject()) return nullptr;
-    std::string bestKey;
-    std::string bestTime;
-    bool found = false;
+    std::optional<LoginTime> newest;
     for (const std::string& key : record.getMemberNames()) {
         const Json::Value& entry = record[key];
         if (!entry.isObject()) continue;
@@ -49,24 +83,22 @@
         const Json::Value* time = FindJsonMember(entry, "timestamp");
         if (time == nullptr || !time->isString()) continue;
         const std::string text = time->asString();
-        // Text order is time order for the helper's fixed-width form: "2024-01-10 08:00:00" is
-        // above "2024-01-09 23:00:00". On a tie the entry met first stays.
-        if (!found || text > bestTime) {
-            bestKey = key;
-            bestTime = text;
-            found = true;
-        }
+        const LoginTime login{key, text, IsHelperTime(text)};
+        // On a tie the entry met first stays.
+        if (!newest || login.IsNewerThan(*newest)) newest = login;
     }
-    if (!found) return nullptr;
+    if (!newest) return nullptr;
     std::string deviceId;
-    if (!AppleICloudHelper::GetInstance().GetCurrentDeviceId(deviceId) || deviceId == bestKey) return nullptr;
-    const Json::Value& entry = record[bestKey];
+    if (!AppleICloudHelper::GetInstance().GetCurrentDeviceId(deviceId) || deviceId == newest->deviceId) {
+        return nullptr;
+    }
+    const Json::Value& entry = record[newest->deviceId];
     auto made = std::make_unique<ICloudLoginRecord>();
-    made->deviceId = bestKey;
+    made->deviceId = newest->deviceId;
     made->deviceName = TextMember(entry, "deviceName");
     made->onlineId = TextMember(entry, "orbwireId");
     made->service = TextMember(entry, "service");
-    made->timestamp = bestTime;
+    made->timestamp = newest->text;
     // Each record has its own allocation, so pointers returned earlier stay valid when the vector
     // grows.
     records_.push_back(std::move(made));
